While a message waits for room in a full dispatcher, the receiver reads no connection events. With a stalled consumer, `peers` and `disconnects` stay frozen for the whole wait, and the thread retries the push every few dozen microseconds. Both counts should stay current during the wait, and a long wait should retry far less often, even if freed room is then noticed about a millisecond later. A closed dispatcher should also end a receiver whose incoming messages are all ones it cannot carry, and connections opened just before the dispatcher closes should count in the final `disconnects`.

The receiving thread does three jobs: it takes messages from `socket_`, pushes them into the dispatcher, and reads connection events from `monitor_`. The third job only gets its turn between messages. `receive()` calls `take_events()` when the socket is found empty, or after `kEventsEvery` messages, which is 4096. Neither happens while `deliver()` is still busy with one message.

With `WhenFull::kWait`, `deliver()` can be busy for a long time. When the push returns -2 it bumps `waited_` once, checks `stopping_`, calls `retry.pause()` and tries again, for as long as the dispatcher stays full. The counts a user reads to understand a stalled feed are therefore stale exactly when the feed is stalled. The header defines `peers` as connections opened minus connections ended, so a sender that dies during the stall is still shown as connected.

Take one connected sender and a consumer that stops for two seconds, with the sender dying half a second into the wait. Under the present lines `opened_` is 1 and `disconnects_` stays 0 until the push gets through, so `peers` reads 1 for the remaining second and a half. It can even stay wrong after that, because the next messages may each wait as well, and 4096 of them have to pass if the socket is never found empty. At 5 ms per message that is about 20 seconds.

The same loop is also busier than it needs to be. `FullQueueRetry` paces a short wait well, but its last stage sleeps 50 microseconds at a time without limit. A two-second stall is then up to 40,000 tries, each of which looks at the consumer's index. That rate makes sense when room is about to appear. It makes little sense once the dispatcher has been full for a long while.

I want one mechanism to solve both, so I put the pacing in a small class, `RoomWait`. For the first 10 ms it defers to `FullQueueRetry`, so short waits keep the pace they have now. After that it sleeps in `zmq::poll` on the monitor for up to 1 ms per try. A connection event ends that sleep at once and `pause()` returns true, which tells `deliver()` to call `take_events()`. In the example above, the sender's end is counted as soon as its event arrives, so `peers` drops to 0 during the stall. The two seconds cost at most about 200 short tries and then about 2,000 long ones.

The cost of the long stage is that room may be noticed up to about a millisecond late, plus whatever the scheduler adds. I accept that because it applies only to a message that has already waited 10 ms, so the delay is at most roughly a tenth of the wait. A dispatcher with very few slots could run dry for that millisecond, but its consumer has just shown that it takes longer than 10 ms to free a slot. Each new message gets a fresh `RoomWait` and starts again with the quick stage.

Polling alone would not be enough, since a consumer that frees a slot every 5 ms never lets a wait reach the long stage. For this reason `pause()` also returns true on its first call for a message. Each message that waits then reads the pending events once, right after its first short pause. In the case of 5 ms per message, the 20-second delay shrinks to about one message. The extra read is a non-blocking receive on the monitor, made while the thread has nothing better to do.

The simpler alternative is to call `take_events()` after every `retry.pause()`. That keeps the counts right, but it leaves the 50-microsecond loop running and adds a socket call to every round of it. Lowering 4096 to a small number does not help either, because that counter does not move while a single message waits. Polling `socket_` together with the monitor would be wrong here: more messages are probably queued behind the one in hand, so the poll would return immediately and the loop would spin.

The hot path must not pay for this. `deliver()` constructs a `RoomWait` for each message that it tries to push, as it constructs a `FullQueueRetry` today, so the constructor only stores a reference and leaves the start time unset. The clock is read and the poll item is built only inside `pause()`, which a message that finds room never reaches. `WhenFull::kDrop` returns before `pause()`, so dropping is unaffected.

Stopping needs a check, because the wait can now throw. `deliver()` still tests `stopping_` before each pause, so a stop seen there returns false as before. If the context shuts down during the poll or the event read, the call throws `zmq::error_t` with `ETERM`, which `run()` already turns into `Ended::kStopped`. Both routes end the same way, and a stop that arrives in the long stage does not depend on the timeout.

The loop in `receive()` has a related gap. The check that the dispatcher's queue is open sits only on the path where the socket is empty, on the assumption that a push reports the closing otherwise. A message the dispatcher does not carry is never pushed, though. With 64-byte slots and a steady stream of 100-byte messages, each one is counted in `oversized_` and `deliver()` returns true. A dispatcher that closes then goes unnoticed for as long as the socket is never found empty.

I fold the two paths of the loop into one look: read the events, check the queue, and then poll only if nothing arrived. It runs when the socket is empty and after every 4096 messages, so the oversized stream above ends with `Ended::kDispatcherClosed` after at most 4096 further messages. The count is adequate here because messages that wait for room now read the events themselves, and the others pass quickly. Since the constant no longer governs events alone, I rename it `kLookEvery`.

One last inaccuracy shows at the end of the thread. When a push returns -1, `receive()` returns without reading the events that came in since the last look. Suppose one sender was counted and a second connected just before the dispatcher closed: `opened_` is 1, and the final `disconnects` is probably 1 as well, because `finish()` appears to derive it from the openings counted. Calling `take_events()` in `run()` straight after `receive()` makes it 2. After `stop()` the context may already be shut down, in which case the read throws `ETERM` and the ending is still `kStopped`, so I promise this only for a closed dispatcher.

The main test should fill a waiting dispatcher, let the receiver block on one more message, close the sender, and expect `disconnects` to become 1 and `peers` 0 while `pushed` has not moved. Draining the dispatcher afterwards should deliver the held message exactly once, with `waited` raised once for it. A second test should call `stop()` more than 10 ms into such a wait and expect `kStopped`. A third should close the dispatcher under a continuous flow of oversized messages and expect `kDispatcherClosed`. Each should wait for its condition with a generous deadline, as none of these timings is exact.

@@ -16,9 +16,15 @@
 // happens (a dispatcher closing, or the signal watcher closing every queue, reaches the queue, not
 // the socket): this is how soon it stops after, and closes its socket so that peers stop sending.
 constexpr std::chrono::milliseconds kIdleCheck{50};
-// While messages keep coming the socket is never found empty: the connection events are read
-// after every this many messages instead.
-constexpr std::uint32_t kEventsEvery = 4096;
+// While messages keep coming the socket is never found empty: the connection events are read, and
+// the dispatcher looked at, after every this many messages instead. A message that waits for room
+// reads the events itself (RoomWait).
+constexpr std::uint32_t kLookEvery = 4096;
+// A message that has waited for room this long is in for a long wait: its consumer has stalled, or
+// takes long over each record. The push is then tried only every kLongTry. Room is noticed that
+// much later at most, little beside the wait already behind it.
+constexpr std::chrono::milliseconds kShortWait{10};
+constexpr std::chrono::milliseconds kLongTry{1};
 // Each receiver has a context of its own, so its one monitor needs no name of its own.
 constexpr const char* kMonitor = "inproc://connection-events";
 
@@ -60,6 +66,38 @@
   sigset_t previous_;
 };
 
+// Paces the tries to push one message that the dispatcher has no room for, in two stages: for
+// kShortWait as orvel::native::FullQueueRetry does, which ends up trying every 50 us; from then on
+// every kLongTry, asleep on the monitor socket meanwhile, so that a connection event or stop()
+// ends the sleep. Made for every message pushed: it reads no clock before the first pause().
+class RoomWait {
+ public:
+  explicit RoomWait(zmq::socket_t& monitor) noexcept : monitor_(monitor) {}
+
+  // Returns when the push should be tried again; true if the connection events should be read
+  // before that: after the first pause, as a consumer that is merely slow may keep every wait
+  // short, and whenever events arrive during a long wait. Throws zmq::error_t (ETERM) once the
+  // context is shut down.
+  bool pause() {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    const bool first = since_ == Clock::time_point{};
+    if (first) since_ = now;
+    if (now - since_ < kShortWait) {
+      retry_.pause();
+      return first;
+    }
+    std::array<zmq::pollitem_t, 1> events{{{monitor_.handle(), 0, ZMQ_POLLIN, 0}}};
+    zmq::poll(events, kLongTry);
+    return (events[0].revents & ZMQ_POLLIN) != 0;
+  }
+
+ private:
+  zmq::socket_t& monitor_;
+  orvel::native::FullQueueRetry retry_;
+  std::chrono::steady_clock::time_point since_{};  // the first pause
+};
+
 // `producer`, if a receiver can feed it; else throws std::invalid_argument, or std::runtime_error
 // for a closed one.
 orvel::native::Producer feedable(orvel::native::Producer producer) {
@@ -153,6 +191,9 @@
   } ending{*this};
   try {
     receive();
+    // Connections opened since the last look end with the receiver: counted, so that finish()
+    // counts their end too. After stop() this may throw ETERM, which ends the same way.
+    take_events();
     if (stopping_.load(std::memory_order_acquire)) ending.how = Ended::kStopped;
   } catch (const zmq::error_t& failure) {
     if (failure.num() == ETERM) {
@@ -177,21 +218,20 @@
   zmq::message_t message;
   std::array<zmq::pollitem_t, 2> waits{{{socket_.handle(), 0, ZMQ_POLLIN, 0},
                                         {monitor_.handle(), 0, ZMQ_POLLIN, 0}}};
-  std::uint32_t since_events = 0;
+  std::uint32_t since_look = 0;
   for (;;) {
-    if (socket_.recv(message, zmq::recv_flags::dontwait)) {
+    const bool arrived = socket_.recv(message, zmq::recv_flags::dontwait).has_value();
+    if (arrived) {
       bump(received_);
       if (!deliver(message)) return;
-      if (++since_events == kEventsEvery) {
-        take_events();
-        since_events = 0;
-      }
-      continue;
-    }
+      if (++since_look < kLookEvery) continue;
+    }
+    since_look = 0;
     take_events();
-    since_events = 0;
+    // Looked at while messages keep coming too: those the dispatcher does not carry are never
+    // pushed, so that no push would tell that it has closed.
     if (!producer_.queue().is_open()) return;
-    zmq::poll(waits, kIdleCheck);
+    if (!arrived) zmq::poll(waits, kIdleCheck);
   }
 }
 
@@ -204,7 +244,7 @@
     bump(messages ? empty_ : oversized_);
     return true;
   }
-  orvel::native::FullQueueRetry retry;
+  RoomWait room(monitor_);
   bool waited = false;
   for (;;) {
     switch (producer_.push(message.data(), size)) {
@@ -224,7 +264,8 @@
           waited = true;
         }
         if (stopping_.load(std::memory_order_acquire)) return false;  // pairs with stop()'s release
-        retry.pause();
+        // The wait lasts as long as the dispatcher stays full: the peers are counted meanwhile.
+        if (room.pause()) take_events();
         break;
       default:  // -1: closed (-3, a push inside a push, needs a signal handler: none runs here)
         return false;
